Typing lower-case letters into a field that forces upper case damages the field's editing state. Each converted letter wipes the undo history and clears the modified flag, and slots on `textEdited` receive the text still in lower case. Typing into a field that already holds upper-case text should behave like ordinary typing: undo works, `isModified()` is true, and `textEdited` carries upper case. This includes accented characters committed by an input method. Pasted text must still be converted, and should then count as modified, with the cursor right after it even when upper case is longer.

`forceUpperCase` currently does its work after the fact. It connects a lambda to `QLineEdit::textEdited`, computes `text.toUpper()`, and if that differs from `text`, calls `setText(upper)` and puts the cursor back. The visible result is right for ordinary letters, but the way it gets there has side effects that the lambda does not deal with.

The main cause is `setText`. Qt documents that it clears the selection, clears the undo and redo history, moves the cursor to the end and resets the modified property to false. The lambda repairs only the cursor. Since most people type without Shift, nearly every letter goes through `setText`, so undo is practically dead in these fields. The modified flag even depends on whether the last letter was typed with Shift.

Take an edit that holds "AB" with the cursor at 2, and a user who types c. Today the edit inserts the letter, `textEdited` carries "ABc", and the lambda calls `setText("ABC")` and restores cursor 3. The text looks correct, but undo has nothing to go back to and `isModified()` returns false. Any other slot on `textEdited` has been handed "ABc", a value that the field does not keep.

With the conversion done before insertion, the same key reaches the edit as C. The edit makes one normal insertion, `textEdited` carries "ABC", and the lambda returns early because `upper == text`. The cursor is at 3 as before, but undo now takes the field back to "AB" and `isModified()` returns true.

I considered repairing more state inside the lambda. The modified flag can be set again, but `QLineEdit` has no public way to restore its history after `setText`. Replacing the text through a selection and `insert` would keep a history, but that history would contain the lower-case step. Undo would return to that step, `textEdited` would fire, and the lambda would convert it straight back, so the user could never get past it.

A `QValidator` that raises its input is the other common approach. An edit has only one validator, so this would displace any validator that a caller has set. It would also be consulted for text set by the program, whereas `forceUpperCase` today acts only on user edits. An event filter avoids both problems, so I use a small `QObject` subclass, `UpperCaseInput`, parented to the edit so that it lives exactly as long as the edit does. It overrides only `eventFilter`, declares no signals or slots, and therefore needs no `Q_OBJECT` and no moc step for this source file.

The text of a `QKeyEvent` has no setter, so the filter builds a second event with the same key, modifiers, native codes, repeat flag and count, but with upper-case text. It sends this copy to the edit and consumes the first event. The copy passes through the filter again, but its text already equals its own `toUpper()`, so it goes straight on and there is no loop. Arrows, Return and control characters are unaffected by `toUpper()`, so they are never replaced.

Propagation needs care. When a widget ignores a key press, `QApplication` offers it to the parent widget. Sending the copy already runs that whole chain, so if the first event were left ignored, the parents could handle the same key twice. Accepting the first event after the send prevents this. A read-only edit accepts no typed text, so the filter leaves its keys alone and a parent receives them exactly as they came.

Accented letters matter here because the field names suggest Portuguese text. On many platforms, a dead key followed by a vowel probably arrives as a `QInputMethodEvent` and not as a key press with text. That event does have `setCommitString`, so the filter raises the commit string in place, passes the replacement start and length through unchanged, and lets the event continue. The preedit text stays as the input method supplies it until it is committed.

The `textEdited` lambda has to stay. Paste does not arrive as typed text, so it still reaches the edit in mixed case. A field filled by the program may also hold mixed case, and today the first user edit converts the whole content; that result must not change. In both cases `setText` still runs and the undo history still starts afresh, so the benefit for undo applies to typing into text that is already in upper case.

Two things in that lambda can still be improved. The first is the modified flag: the slot runs only for a user edit, so `setModified(true)` after `setText` states what actually happened. The second is the cursor, because `toUpper()` can lengthen text. Pasting "straße" into an empty edit gives cursor 6, and the text becomes "STRASSE" with seven characters. Today the cursor is restored to 6, before the final E. Measuring the upper-case form of the text left of the cursor gives 7, which is the end of the pasted text. When no character grows, that measurement equals the old position.

For callers the signature is unchanged. UCadReceitas.cpp applies the function to `EdtDescricao` and `EdtSigla`, and Widgets.cpp applies it to an edit of its own, so all of them gain the behaviour without any change. The visible differences are working undo, a true modified flag after converted input, and upper-case text in `textEdited` while typing. Code that relied on the flag being false after lower-case typing is unlikely, because a letter typed with Shift already sets it, but a search for `isModified` would still be worthwhile. An event filter installed on the edit after this one would see both the first key event and its copy, which is probably harmless for filters that look only for keys such as Return.

Tests should pin down the state and not just the text. Typing "c" after "AB" should give "ABC", a single `textEdited` with "ABC", `isModified()` true, and "AB" after `undo()`. Typing in the middle of the text should leave the cursor directly after the new letter. A `QInputMethodEvent` committing "ã" should insert "Ã". Pasting "straße" should leave "STRASSE" with the cursor at 7 and the modified flag set. Finally, a parent that counts key presses should see a lower-case key on a read-only edit once, with its text unchanged.

@@ -1,12 +1,16 @@
 /*
  * Small widget helpers. They centre a panel or window in its area, size a window to its screen,
- * and turn typing into upper case. They also hold a wait cursor for a scope and set bold fonts and
- * palette colours, writing a palette only when it differs.
+ * and turn typing into upper case without losing the edit's undo history. They also hold a wait
+ * cursor for a scope and set bold fonts and palette colours, writing a palette only when it
+ * differs.
  */
 #include "ui/UiFuncoes.h"
 
 #include <QApplication>
 #include <QCursor>
+#include <QEvent>
+#include <QInputMethodEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
@@ -14,6 +18,69 @@
 #include <QWidget>
 
 #include <algorithm>
+
+namespace orv {
+
+namespace {
+
+// Hands a line edit its typed characters in upper case before the edit inserts them. The edit then
+// makes an ordinary insertion, which keeps its undo history and sets its modified flag.
+class UpperCaseInput : public QObject
+{
+public:
+    explicit UpperCaseInput(QLineEdit* edit) : QObject(edit), m_edit(edit) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    bool replaceKey(QKeyEvent* key);
+    static void raiseCommit(QInputMethodEvent* input);
+
+    QLineEdit* m_edit;
+};
+
+bool UpperCaseInput::eventFilter(QObject* watched, QEvent* event)
+{
+    if (watched == m_edit) {
+        if (event->type() == QEvent::KeyPress)
+            return replaceKey(static_cast<QKeyEvent*>(event));
+        if (event->type() == QEvent::InputMethod)
+            raiseCommit(static_cast<QInputMethodEvent*>(event));
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+// True when an upper-case copy of the key has been sent in its place.
+bool UpperCaseInput::replaceKey(QKeyEvent* key)
+{
+    const QString upper = key->text().toUpper();
+    // Arrows, Return, control keys and capitals go on as they are. So does every key of a read-only
+    // edit, which takes no text and leaves the key to its parent.
+    if (upper == key->text() || m_edit->isReadOnly())
+        return false;
+    // The text of a key event cannot be set, hence the copy. It comes through this filter again and
+    // passes, because its text is already in upper case.
+    QKeyEvent copy(QEvent::KeyPress, key->key(), key->modifiers(), key->nativeScanCode(),
+                   key->nativeVirtualKey(), key->nativeModifiers(), upper, key->isAutoRepeat(),
+                   static_cast<ushort>(key->count()));
+    QApplication::sendEvent(m_edit, &copy);
+    // If the edit ignored the copy, its parents have been offered it already; accepting the first
+    // event keeps them from getting the key twice.
+    key->accept();
+    return true;
+}
+
+// Accented letters may be composed by an input method, which commits them without a key text.
+void UpperCaseInput::raiseCommit(QInputMethodEvent* input)
+{
+    const QString upper = input->commitString().toUpper();
+    if (upper != input->commitString())
+        input->setCommitString(upper, input->replacementStart(), input->replacementLength());
+}
+
+} // namespace
+
+} // namespace orv
 
 namespace orv {
 
@@ -65,15 +132,24 @@
 
 void forceUpperCase(QLineEdit* edit)
 {
+    // Typing is raised before it is inserted; the edit owns the filter.
+    edit->installEventFilter(new UpperCaseInput(edit));
+
+    // What is still in mixed case after an edit, such as a paste or a value set by the program, is
+    // converted here. This replaces the whole text, so the undo history starts afresh.
     QObject::connect(edit, &QLineEdit::textEdited, edit, [edit](const QString& text) {
         const QString upper = text.toUpper();
         // setText does not emit textEdited, so this runs once per user edit; the cursor is
         // restored because setText moves it to the end.
         if (upper == text)
             return;
-        const int cursor = edit->cursorPosition();
+        // Upper case can be longer ("ß" becomes "SS"), so the cursor goes after the converted form
+        // of what stood before it.
+        const QString before = text.left(edit->cursorPosition()).toUpper();
         edit->setText(upper);
-        edit->setCursorPosition(cursor);
+        edit->setCursorPosition(static_cast<int>(before.size()));
+        // setText clears the modified flag, but the change came from the user.
+        edit->setModified(true);
     });
 }
 
